The conversion warning test and the performance graph test write the same steps out twice. The first narrows two format names with two identical loops. The second repeats the nine-argument PerfGraphGetData call, and also the sequence that flushes the device and checks that exactly one record arrived. The repetition hides what each test verifies, and a change to any of these steps has to be made in two places. Please have each of these steps stated once, with the tests reading as short scenarios. Every existing check must stay as strict as it is now, including stopping the graph test when the record count is wrong.

Both tests are sound, but three mechanical steps in them are duplicated. In WarningNamesBothFormatsAndTheFlags, two range-for loops differ only in the format constant and in the string they append to. In the graph test, the callback PerfGraphGetData is called twice with the same nine arguments, and the sequence of GrDeviceFlush, Records and the size assertion also appears twice. None of this repetition carries information about what is being tested.

The callback is the worst of the three. Before it can be called, the test declares eight locals and a DdiCoreCallbacks pointer, and most of them are only there to be passed by address. Only the title, the two counts, the toggle names and the first range value are ever checked. Someone who wants to know what the test asserts about a released graph has to read past the declarations and then match arguments by position.

For the format names, a small free function that takes a const char16_t* and returns a std::string is enough. It keeps the existing conversion: each char16_t is cast to char, which leaves ASCII intact. For a name such as u"ARGB 8888" the present loop appends nine characters and produces "ARGB 8888", and the function returns the same string. The two strings can then be const and initialised where they are declared. The remark about cutting characters belongs with the function, while the remark about 16-bit names and a narrow warning stays in the test, because it explains why the conversion is needed.

The other two steps need m_device, m_id and Records, all of which come from GrDeviceTest. GrPerfGraphTest is at present only an alias of that class, so the natural home is a real fixture of the same name derived from it. The test keeps its suite name and its setup. I do not want to move these helpers into the shared fixture, because the graph query concerns this test alone and the shared header serves other tests as well.

I group the callback's outputs in a struct whose members start at the same values as the locals do now: null pointers, zero counts and a zeroed range. The query takes that struct by reference instead of returning a fresh one. Returning a value would look neater for the first call, but it would break the second, which depends on what the outputs hold before the callback runs.

That second call is the case to be careful with. Today the test sets title to u"unchanged" and both counts to 9, and then asks about the released graph. It expects both counts to become 0 and the title to remain u"unchanged". With the struct, the same markers go into its title, count and toggleCount members before the query, so a callback that wrote nothing would still leave 9 and fail the check. A comment on the helper should say that it leaves untouched whatever the callback does not write.

I also reuse the same struct object for both queries instead of declaring a second one. Today the pointers for names and colours still hold the first answer when the second call is made, and reusing the object preserves exactly those inputs. The results of the first query are the same as before: for the graph with three series and one toggle, the count is 3, the toggle count is 1, the toggle name is u"Show" and the first range value is -1.0f.

The callback table is looked up once today and kept in cb, whereas the helper looks it up on each query through GrRecordGetCallbacks(m_id). The recorder keeps that table as a copy made when the context is created, and the context lives for the whole test, so both lookups find the same functions. Holding the pointer in the fixture would only add state to maintain.

The flush step has a trap. ASSERT_EQ returns from the function that contains it, so that function has to return void, and a failure inside it does not by itself stop the test that called it. The helper therefore hands the record out through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. If two records arrived instead of one, the present test stops at the size assertion. With the wrapper it still stops at that point, and the failure also names the calling line.

Without the wrapper, a wrong count would leave the record value-initialised with a null cmd, and Payload would then copy from a null pointer. That would turn a clear failure into a crash, which is why the wrapper is necessary. Starting the record as an empty aggregate also avoids reading indeterminate fields if someone later forgets the wrapper.

The lifetime of the record deserves a thought, since it holds a pointer into the recorder's blocks. The helper copies the small descriptor out of its local vector, but the command bytes stay with the recorder until the next GrRecordClearBlocks. The test copies the first payload into cmd and takes graphId from it before it clears, and the second record is read straight after its flush, so both reads happen while the bytes exist. I leave the clearing in the test, because where it happens decides which commands are being counted.

No new test is needed, because these are the tests, and what matters is that their expectations survive. The record size of 20 bytes, the copied value 0.75f, the release type and kind, and the id no longer being held are all still checked with the same values. The conversion test also still compares the complete warning text for each row of flags. If one of these steps changes later, for example if the callback gains an output, there is a single place to adjust.

@@ -117,14 +117,18 @@
     EXPECT_EXIT(GrPerfGetCounter(0, GR_PERIODS), testing::ExitedWithCode(1), "period < GR_PERIODS");
 }
 
+// Cuts each character to a char, which keeps ASCII names intact.
+std::string NarrowAscii(const char16_t* name) {
+    std::string out;
+    for (char16_t c : std::u16string(name))
+        out += (char)c;
+    return out;
+}
+
 TEST(GrPerfConversion, WarningNamesBothFormatsAndTheFlags) {
-    std::string argb, rgb565;
-    // The format names are 16-bit strings and the warning is a narrow one. Cutting each character
-    // to a char keeps ASCII names intact.
-    for (char16_t c : std::u16string(ImgFmtGetName(GR_FORMAT_A8R8G8B8)))
-        argb += (char)c;
-    for (char16_t c : std::u16string(ImgFmtGetName(GR_FORMAT_R5G6B5)))
-        rgb565 += (char)c;
+    // The format names are 16-bit strings and the warning is a narrow one.
+    const std::string argb   = NarrowAscii(ImgFmtGetName(GR_FORMAT_A8R8G8B8));
+    const std::string rgb565 = NarrowAscii(ImgFmtGetName(GR_FORMAT_R5G6B5));
     const struct {
         u32         flags;
         const char* suffix;
@@ -147,7 +151,31 @@
     }
 }
 
-using GrPerfGraphTest = GrDeviceTest;
+class GrPerfGraphTest : public GrDeviceTest {
+protected:
+    // The outputs of the core callback PerfGraphGetData.
+    struct GraphData {
+        const char16_t*        title = nullptr;
+        const char16_t* const* names = nullptr;
+        const char16_t* const* toggleNames = nullptr;
+        const u32*             colors = nullptr;
+        u32                    count = 0, toggleCount = 0, state = 0;
+        float                  range[2] = {};
+    };
+    // What the callback does not write stays in data, so a test can put marker values there first.
+    void QueryGraph(u32 graphId, GraphData& data) {
+        GrRecordGetCallbacks(m_id)->PerfGraphGetData(graphId, &data.title, &data.count, &data.names, &data.colors,
+                                                     data.range, &data.toggleCount, &data.toggleNames, &data.state);
+    }
+    // Flushes the device and hands out the one record received since the last clear. Any other
+    // number is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void FlushOneRecord(Rec& rec) {
+        GrDeviceFlush(m_device);
+        const auto recs = Records();
+        ASSERT_EQ(recs.size(), 1u);
+        rec = recs[0];
+    }
+};
 
 TEST_F(GrPerfGraphTest, GraphValuesGoToTheDefaultDeviceAndAReleasedGraphReadsAsEmpty) {
     const char16_t* series[3]  = {u"a", u"b", u"c"};
@@ -160,45 +188,36 @@
     GrRecordClearBlocks();
     const float values[3] = {0.25f, 0.5f, 0.75f};
     GrPerfGraphSetValues(graph, values);
-    GrDeviceFlush(m_device);
-    auto recs = Records();
-    ASSERT_EQ(recs.size(), 1u);
-    const auto cmd = Payload<DdiCmdPerfGraph>(recs[0]);
+    Rec rec{};
+    ASSERT_NO_FATAL_FAILURE(FlushOneRecord(rec));
+    const auto cmd = Payload<DdiCmdPerfGraph>(rec);
     // The 8-byte header and the 4-byte id leave 8 bytes, a pointer to the values. Three floats
     // stored inline would make 24.
     EXPECT_EQ(cmd.hdr.bytes, 20u);
     const u32 graphId = cmd.graphId;
     EXPECT_EQ(cmd.values[2], 0.75f);  // the graph's own copy
 
-    const DdiCoreCallbacks* cb = GrRecordGetCallbacks(m_id);
-    const char16_t*        title = nullptr;
-    const char16_t* const* names = nullptr;
-    const char16_t* const* toggleNames = nullptr;
-    const u32*             seriesColors = nullptr;
-    u32                    count = 0, toggleCount = 0, state = 0;
-    float                  r[2] = {};
-    cb->PerfGraphGetData(graphId, &title, &count, &names, &seriesColors, r, &toggleCount, &toggleNames, &state);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(toggleCount, 1u);
-    EXPECT_EQ(std::u16string(toggleNames[0]), u"Show");
-    EXPECT_EQ(r[0], -1.0f);
+    GraphData data;
+    QueryGraph(graphId, data);
+    EXPECT_EQ(data.count, 3u);
+    EXPECT_EQ(data.toggleCount, 1u);
+    EXPECT_EQ(std::u16string(data.toggleNames[0]), u"Show");
+    EXPECT_EQ(data.range[0], -1.0f);
 
     GrRecordClearBlocks();
     HandleClose(graph);  // the recorder held the id: it is told
-    GrDeviceFlush(m_device);
-    recs = Records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].type, DDI_CMD_RELEASE);
-    EXPECT_EQ(Payload<DdiCmdRelease>(recs[0]).kind, DDI_ID_PERF_GRAPH);
+    ASSERT_NO_FATAL_FAILURE(FlushOneRecord(rec));
+    EXPECT_EQ(rec.type, DDI_CMD_RELEASE);
+    EXPECT_EQ(Payload<DdiCmdRelease>(rec).kind, DDI_ID_PERF_GRAPH);
     EXPECT_FALSE(GrRecordHoldsId(m_id, DDI_ID_PERF_GRAPH, graphId));
     // Marker values tell written results from untouched ones: for a released graph the counts must
     // become 0 while the title is left alone.
-    title = u"unchanged";
-    count = toggleCount = 9;
-    cb->PerfGraphGetData(graphId, &title, &count, &names, &seriesColors, r, &toggleCount, &toggleNames, &state);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(toggleCount, 0u);
-    EXPECT_EQ(std::u16string(title), u"unchanged");
+    data.title = u"unchanged";
+    data.count = data.toggleCount = 9;
+    QueryGraph(graphId, data);
+    EXPECT_EQ(data.count, 0u);
+    EXPECT_EQ(data.toggleCount, 0u);
+    EXPECT_EQ(std::u16string(data.title), u"unchanged");
 }
 
 TEST(GrPerfGraphPreconditions, MissingArgumentsAssert) {
